The portrait browser keeps a decoded picture for a single box size. When the same picture of a library is wanted in two boxes in turn, for example a thumbnail and a larger preview, each request throws out the other's pixmap and decodes the file again. We want a picture to be kept in each box it has been shown in, within the present memory limit, so that going back to an earlier size decodes nothing while that pixmap is still kept. A picture that cannot be drawn must still be decoded once, whatever the box. Any other null result should count for its own box only.

`picture()` builds its cache key from the library slot in the upper 32 bits and the picture index in the lower 32 bits. The box is not part of the key. It is only compared afterwards, through `known->size() == box`, so `pictures_` can hold one pixmap per picture of a library. A request with another box fails that comparison, decodes the picture again and inserts the result under the same key, which makes `QCache` delete the earlier pixmap.

Take index 5 of the main set's large library, asked for at 240x240, then 80x80, then 240x240 again. `Slot` gives 0, so the key is 5 all three times. The first call decodes, the second finds a 240x240 pixmap and decodes, and the third finds an 80x80 pixmap and decodes again, so `decodeCount_` goes up by 3. The class is meant to decode nothing when a picture is shown again, and here it fails to do so. I still have to check which windows mix boxes in this way, but the interface takes a box on every call and so invites it.

The direct remedy is to make the box part of the key. `pictures_` is declared in the header with a `std::uint64_t` key, and I want to leave that declaration alone, so the box has to fit into the same 64 bits. The index needs 32 bits because callers pass an `std::int32_t`, and six slots need 3 bits. Two box sides of 14 bits each bring the total to 63, which leaves one bit free. With this layout the example yields two different keys, the third call finds the 240x240 pixmap, and `decodeCount_` goes up by 2.

I considered keeping the unscaled `RgbImage` and scaling it for each box. That would avoid the second decode as well, but it needs another member and a share of the memory limit, and every return to an earlier box would scale again. Producing the small pixmap from a larger kept one is cheaper still, but it scales twice and could change the pixels that a caller gets. Keeping the finished pixmaps leaves their content as it is.

Null pixmaps need care. Today a null entry answers for every box, which is right for a picture that `Draw` refuses, because the box plays no part in that failure. If I simply put the box into the key, such a picture would be decoded once per box. The free top bit therefore marks a separate key without a box, and that key is looked up first. For index -1, which `Draw` answers with a problem, the first call decodes and stores the mark, and later calls return a null pixmap whatever their box. A null pixmap that comes out of the scaling step, as an empty box probably gives, now stays under its own box and no longer hides the picture from a later request with a usable size.

Fourteen bits hold sides up to 16383. I clamp larger sides to that value instead of refusing to keep them, and negative sides become 0. Two oversized boxes can then share a key, so the size comparison after the lookup has to stay: it turns such a clash into a fresh decode and never into a pixmap of the wrong size. Clamping is safer than masking here, because masking would turn 16384 into 0 and mix huge boxes with empty ones.

The memory limit stays at 160 * 1024 kilobytes, and each pixmap is still charged by its own pixels. A picture shown in two boxes now counts twice, so the comment on the limit has to say so. If a preview is resized continuously, the intermediate sizes pile up, but `QCache` drops the least recently used entries first, so the limit still holds.

A test should ask for one picture in box A, then B, then A, and expect two decodes and pixmaps of the requested sizes. A second test should ask for an index that cannot be drawn in two boxes and expect one decode and two null pixmaps. A third should begin with an empty box and then ask for a normal one, expecting a real pixmap from the second call. Two boxes wider than 16383 with the same height would cover the shared key, if the test can afford pixmaps of that width.

@@ -11,11 +11,29 @@
 namespace {
 
 // What the decoded pictures may take, in kilobytes: every thumbnail of every group and a few
-// hundred previews.
+// hundred previews. A picture shown in several boxes counts once for each of them.
 constexpr qsizetype kPictureCacheKilobytes = 160 * 1024;
+
+// A key of the picture cache, from the lowest bit: the index (32 bits), the width and the height
+// of the box (14 bits each) and the library (3 bits). The top bit marks a picture that cannot be
+// drawn; such a key has no box, since the picture fails in every one.
+constexpr int kBoxSideBits = 14;
+constexpr int kBoxWidthShift = 32;
+constexpr int kBoxHeightShift = kBoxWidthShift + kBoxSideBits;
+constexpr int kSlotShift = kBoxHeightShift + kBoxSideBits;
+constexpr int kLargestKeyedSide = (1 << kBoxSideBits) - 1;
+constexpr std::uint64_t kUndrawableBit = std::uint64_t{1} << 63;
 
 std::size_t Slot(PortraitSet set, PortraitSize size) {
     return (set == PortraitSet::Main ? 0 : 3) + static_cast<std::size_t>(size);
+}
+
+// The box part of a key. Sides beyond the largest keyed one share its value, so a picture found
+// under a key is still compared with the box asked for.
+std::uint64_t BoxBits(QSize box) {
+    const auto width = static_cast<std::uint64_t>(std::clamp(box.width(), 0, kLargestKeyedSide));
+    const auto height = static_cast<std::uint64_t>(std::clamp(box.height(), 0, kLargestKeyedSide));
+    return (height << kBoxHeightShift) | (width << kBoxWidthShift);
 }
 
 }  // namespace
@@ -45,22 +63,29 @@
 
 QPixmap BrowserPortraits::picture(PortraitSet set, PortraitSize size, std::int32_t index,
                                   QSize box) {
-    const std::uint64_t key =
-        (static_cast<std::uint64_t>(Slot(set, size)) << 32) | static_cast<std::uint32_t>(index);
-    if (const QPixmap* known = pictures_.object(key);
+    const std::uint64_t pictureKey =
+        (static_cast<std::uint64_t>(Slot(set, size)) << kSlotShift) |
+        static_cast<std::uint32_t>(index);
+    const std::uint64_t undrawableKey = pictureKey | kUndrawableBit;
+    if (pictures_.object(undrawableKey))
+        return {};
+    const std::uint64_t boxKey = pictureKey | BoxBits(box);
+    if (const QPixmap* known = pictures_.object(boxKey);
         known && (known->isNull() || known->size() == box))
         return *known;
     const PortraitLibrary* from = library(set, size);
     if (!from)
         return {};  // a library that could not be opened is not tried again anyway
-    QPixmap pixmap;
     const Outcome<RgbImage> drawn = drawer_.Draw(*from, index);
     ++decodeCount_;
-    if (drawn)
-        pixmap = PixmapOfPicture(*drawn, box);
-    // A picture that cannot be drawn is kept too, so that it is not decoded again and again.
+    if (!drawn) {
+        // Remembered once for all boxes, so that it is not decoded again and again.
+        pictures_.insert(undrawableKey, new QPixmap, 1);
+        return {};
+    }
+    QPixmap pixmap = PixmapOfPicture(*drawn, box);
     const qsizetype cost = std::max<qsizetype>(1, pixmap.width() * pixmap.height() * 4 / 1024);
-    pictures_.insert(key, new QPixmap(pixmap), cost);
+    pictures_.insert(boxKey, new QPixmap(pixmap), cost);
     return pixmap;
 }
 
